When someone rolls an instrument back from a history line, the question gives only the date of that change. The rollback also undoes whatever was changed later, and the user is not told so before answering. If more than one history line would be undone, the question should name the affected fields beneath its present text, each once, with the current value and the value that returns. Fields that end up with the same value can be left out. Long values and long lists should be shortened so the box stays readable. If a single line is undone, or no archived state stands behind the line, the question stays as it is.

The question in OtkatitSostoyanieSI consists of text 453, the date of the chosen line and a question mark. A history line describes one field, so a user who picks the line about one field can easily believe that only this field goes back. That is not what happens. The rollback brings back a whole archived state, and the predicate in OtkatLokal drops the states of the instrument whose DAT_IZM is not less than dtIzm. Changes made at the same moment and later are lost together with the chosen one.

The information needed for a better question is already in memory. SpisIstrKart holds the lines of the card's history, and each line has its date in DT_Izm, its caption in Name_Izm and the two values in IzmS and IzmNa. I can therefore build the list from these lines without another query and without reading the archived state in advance. This also serves local and network mode alike, because the question comes before the code chooses between them.

The alternative is to compare the master record with the target state through SravnZaps. I decide against it, because that function appends to SpisIstrKart, which is the list on the screen, and in network mode the state would have to be read from the server before the user has agreed to anything. Reading the lines that the user is already looking at is cheaper, and the question then cannot contradict the table.

The rule for what counts as undone must be the same in the question and in the rollback. At present it exists only as the expression !(h->DAT_IZM < dtIzm) inside the erase call. I move it into a small predicate, podOtkat, and use it in both places. The result for OtkatLokal is identical, since the predicate returns the same negated comparison, and a date equal to dtIzm still counts as undone.

One field may have changed several times in the affected period, so printing the raw lines would be confusing. Suppose a field goes from "A1" to "B2" at day 45100 and from "B2" to "C3" at day 45200, and the user picks the line of day 45100. Today the question contains only text 453, the date of day 45100 and the question mark. With the new lines, one row follows beneath it: the caption, then "C3 -> A1". The current value comes from the newest line and the returning value from the oldest one.

The newest and the oldest line have to be found by date and not by position. The user can sort the table, as the card calls SortirovatIstr with a chosen column, so the order of SpisIstrKart says nothing reliable about time. I compare DT_Izm for each caption and keep a pointer to the earliest and the latest line. The fields themselves appear in the order in which the table first shows them. Two lines with the same caption and exactly the same stamp cannot be put in order this way, and the first one met is then used.

If the same field goes from "A1" to "B2" and later back to "A1", the rollback leaves its value as it is, and a row saying "A1 -> A1" would only be noise. Such a field is dropped from the list. I compare the two texts exactly, with letter case included, because a return from "ABC" to "abc" is a real difference in what the record will hold.

The change of ID_U needs separate care. Its line is written with both value columns empty, so the plain equality test would take it for a field that returns to the same value and hide it. I mark a field as bezZnach when one of its lines has neither value, keep it in the list, and print its caption without values. Whether ID_U itself returned to its earlier value cannot be told from such lines, so naming the field is the honest choice.

The creation line has an ID_SIA of 0, which means that no archived state stands behind it. If the user picks it, there is no state to bring back, and a list of returning values would promise something that does not happen. The question therefore stays bare for such a line. Lines with an id of 0 are also skipped while the affected lines are collected, so the creation line does not appear as a changed field.

When only one line is affected, I leave the question exactly as it is today. The user has just selected that line, and it already shows the caption and both values. For example, if the newest change of an instrument touched one field and the user picks it, strokiOtkata returns one entry and tekstOtkata returns an empty string. The extra rows appear only where they say more than the chosen line does.

The size of the box needs a limit. SravnZaps can report many fields, and a note or a repair description can be long. I show at most 12 fields and then a row with "... +" and the number of the remaining ones, so 15 fields give 12 rows and "... +3". A value longer than 40 characters is cut to its first 37 and three dots. Two long texts that differ only near the end may therefore look alike in the box, but the caption still names the field. An empty value is shown as "-", because a blank beside the arrow would be hard to read.

The rows need no new interface text, which matters because the texts come from a numbered language table that this change should not extend. The captions are already translated in Name_Izm, and everything else is punctuation and digits. Each row starts with kPole15, which the message header provides for composed message lines, so the rows should probably line up with the padded first line.

Fields are recognised by their caption, since a history line carries no field number. The TO slots append the result of NazvTOSkob to their captions, so they stay apart. Two fields with the same caption in a custom language file would be merged in the question. That affects only the displayed text, because the rollback itself does not read this list, and I accept it in exchange for leaving AListIstr unchanged.

A test should capture the box text through the dialog handler and answer No, so that nothing is rolled back. It should pin the "C3 -> A1" case with the lines in both sort orders, the field that returns to its own value, the line without values, and the row that counts the rest once 12 fields are exceeded. It should also check that a single affected line and a line with an ID_SIA of 0 leave the question as it is now. The existing checks on OtkatLokal cover the shared predicate, and a state dated exactly dtIzm is the case worth having there.

@@ -5,7 +5,8 @@
  * collects in the shared SpisIstrKart. Each line carries the ID_SIA by which rollback and full
  * view find the state again. RezhimBD chooses between the database and the local list SpisIstor. A
  * rollback changes the master record in SpisSI first and then refreshes the copy in the visible
- * list.
+ * list. As it undoes the later changes too, its question names the fields concerned when more than
+ * one line is undone.
  */
 #include "card/card_history_logic.h"
 
@@ -24,6 +25,7 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <vector>
 
 // Lines are appended in call order, which is the order shown until a sort. An idSIA of 0 means
 // that no archived state stands behind the line.
@@ -70,6 +72,28 @@
     QString out;
     DopolnNulyami(t, w, out);
     return out;
+}
+
+// The longest value and the most fields that the rollback question shows, so that its box keeps a
+// readable size.
+constexpr int kDlinaVVoprose = 40;
+constexpr int kPoleiVVoprose = 12;
+
+// A value as the rollback question shows it: "-" for an empty one, a long one cut at the end.
+QString korotko(const QString &t)
+{
+    if (t.isEmpty())
+        return QStringLiteral("-");
+    if (t.size() <= kDlinaVVoprose)
+        return t;
+    return t.left(kDlinaVVoprose - 3) + QStringLiteral("...");
+}
+
+// Rolling back the change made at dtIzm undoes what is dated at that moment or later. The rollback
+// and its question share this rule.
+bool podOtkat(double dat, double dtIzm)
+{
+    return !(dat < dtIzm);
 }
 
 QString foto(const AListSI &r)
@@ -181,7 +205,8 @@
     }
     if (star.ID_FOT != nov.ID_FOT)
         dob(123, foto(star), foto(nov));
-    // Only the fact of the change is recorded; both value columns stay empty.
+    // Only the fact of the change is recorded; both value columns stay empty, and the rollback
+    // question names the field without values.
     if (star.ID_U != nov.ID_U)
         dob(255, QString(), QString());
     data(542, star.OTPEMAIL, nov.OTPEMAIL);
@@ -374,7 +399,7 @@
     SpisIstor.erase(std::remove_if(SpisIstor.begin(), SpisIstor.end(),
                                    [&](const auto &h) {
                                        return !h || h->ID_SIA == idSIA ||
-                                              (h->ID_SI == idSI && !(h->DAT_IZM < dtIzm));
+                                              (h->ID_SI == idSI && podOtkat(h->DAT_IZM, dtIzm));
                                    }),
                     SpisIstor.end());
     // The kept copy is what the next save archives: it is now the restored state, not
@@ -414,11 +439,86 @@
     return true;
 }
 
+namespace {
+
+// One field of the rollback question. The oldest undone line holds the value that returns, the
+// newest one the present value.
+struct PoleOtkata {
+    const AListIstr *star;
+    const AListIstr *nov;
+    bool bezZnach;      // one of its lines carries no values
+};
+
+// The lines that a rollback of s undoes, without those that have no archived state behind them.
+std::vector<const AListIstr *> strokiOtkata(const AListIstr &s)
+{
+    std::vector<const AListIstr *> stroki;
+    for (const auto &l : SpisIstrKart)
+        if (l && l->ID_SIA > 0 && podOtkat(l->DT_Izm, s.DT_Izm))
+            stroki.push_back(l.get());
+    return stroki;
+}
+
+// Gathers the lines by caption. The table may be sorted by any column, so age is taken from the
+// dates and not from the order.
+std::vector<PoleOtkata> polyaOtkata(const std::vector<const AListIstr *> &stroki)
+{
+    std::vector<PoleOtkata> polya;
+    for (const AListIstr *l : stroki) {
+        const bool pusto = l->IzmS.isEmpty() && l->IzmNa.isEmpty();
+        auto it = std::find_if(polya.begin(), polya.end(), [&](const PoleOtkata &p) {
+            return p.nov->Name_Izm == l->Name_Izm;
+        });
+        if (it == polya.end()) {
+            polya.push_back({l, l, pusto});
+            continue;
+        }
+        if (l->DT_Izm < it->star->DT_Izm)
+            it->star = l;
+        if (l->DT_Izm > it->nov->DT_Izm)
+            it->nov = l;
+        it->bezZnach = it->bezZnach || pusto;
+    }
+    // A field that was changed and changed back keeps its value.
+    polya.erase(std::remove_if(polya.begin(), polya.end(),
+                               [](const PoleOtkata &p) {
+                                   return !p.bezZnach && p.star->IzmS == p.nov->IzmNa;
+                               }),
+                polya.end());
+    return polya;
+}
+
+// The rows beneath the rollback question. Empty when s has no archived state or is the only line
+// undone, since the table then already shows all there is to say.
+QString tekstOtkata(const AListIstr &s)
+{
+    const auto stroki = strokiOtkata(s);
+    if (s.ID_SIA <= 0 || stroki.size() < 2)
+        return QString();
+    QString t;
+    int kol = 0;
+    for (const PoleOtkata &p : polyaOtkata(stroki)) {
+        if (++kol > kPoleiVVoprose)
+            continue;
+        t += QChar('\n') + kPole15 + p.nov->Name_Izm;
+        if (p.nov->IzmNa != p.star->IzmS)
+            t += QStringLiteral(": ") + korotko(p.nov->IzmNa) + QStringLiteral(" -> ") +
+                 korotko(p.star->IzmS);
+    }
+    if (kol > kPoleiVVoprose)
+        t += QChar('\n') + kPole15 + QStringLiteral("... +") +
+             QString::number(kol - kPoleiVVoprose);
+    return t;
+}
+
+}  // namespace
+
 bool OtkatitSostoyanieSI(const AListIstr &s)
 {
     // With the seconds: two changes within one minute must not look the same.
     const QString data = DataVremyaVStr(s.DT_Izm);
-    if (!Okno_mbYes_No(TekstYaz(453) + QStringLiteral(" ") + data + QStringLiteral(" ?"), false))
+    const QString vopros = TekstYaz(453) + QStringLiteral(" ") + data + QStringLiteral(" ?");
+    if (!Okno_mbYes_No(vopros + tekstOtkata(s), false))
         return false;
     // Taken after the answer, so time spent at the question counts towards the term. The database
     // rollback receives the same moment.
